Most of the window tests that build a child stop at a direct child of a top-level window. The parent and owner table, the placement table and the dead-handle table have no case for a window two or more levels down, and point mapping is tested with one point in one direction. Real window trees are deeper, so a fault that only shows below the first level could go unnoticed. I want those tests to cover deeper windows and more mappings. I also want nested creation during WM_CREATE and destruction of a subtree tested. Existing checks must stay as strict as they are.

The parent and owner table creates a `WS_CHILD` window only directly under `t`. In that single row the parent and the root are the same handle, so `GetParent` and `GetAncestor` with `GA_ROOT` are both expected to return `t`. An ancestor lookup that took one step up and stopped would satisfy the row. The `IsChild` check has the same limit, because a comparison with the immediate parent would be enough to pass it.

The cure is to make the parent and the root different windows. I create `grandchild` under `child` and add rows for a window under each of them. The first expects `GetParent` to return `child` while `GA_ROOT` returns `t`, and the second expects `grandchild` and `t`. A lookup that takes one step gives `child` where the first row wants `t`, so it now fails. The pop-up that gets a child as its parent has the same gap, since its top-level is one step away, so I add a pop-up owned through `grandchild`.

The existing `IsChild` assertion derives its expectation from the style, so it applies to the new rows unchanged, and there it demands that descent through several levels counts. I add two checks beside it. A child must also be a child of the window it was created under, and `t` must never be a child of the window under test. The second one catches swapped arguments or a relation that holds both ways. The two comments that speak of a single `WS_CHILD` row would become false, so I reword them.

The placement table runs its cases for two top-level kinds and one child. The child's screen rectangle is found by adding the parent's client origin, which is (30, 40). For a direct child that is the only offset there is, so the test cannot tell an implementation that adds up the whole chain from one that adds only the nearest parent's position.

I therefore add a grandchild kind under a window called `middle`, placed at (15, 25) in the parent. Its client origin on the screen is 30 + 15 by 40 + 25, which is (45, 65). Take the "move and size" case with its expected rectangle {150, 120, 470, 360}. Today the child kind expects {180, 160, 500, 400} on the screen, and that stays. The grandchild kind expects {195, 185, 515, 425}. Code that added only the offset of `middle` would give {165, 145, 485, 385} and fail.

To carry this, `Kind` gets a parent handle and an origin instead of the `child` flag. I could keep the flag and add a second one for depth, but then both the `Make` call and the screen calculation would need to branch on it. With the parent and origin in the table, a top-level is a row with a null parent and a zero origin, and one formula serves all four kinds. The present test reads the origin through `ClientToScreen`. I write the origins down as numbers and still compare them with what `ClientToScreen` returns, which is stricter than trusting the call.

`MapWindowPoints` is tested once in the coordinate test: the point (1, 2) goes from `inner` to `top` and becomes (16, 29). That never tests a count above 1, the direction from an outer window to an inner one, or a null handle, which the header defines as screen coordinates. The tree needed for this already exists there, so a table of offsets is the natural form. The old mapping becomes the row with offset (15, 27), and (1, 2) plus (15, 27) is still (16, 29), so that check is kept.

Each row maps two points out of an array of three. The second point, (-20, -30), keeps negative coordinates in play: mapped from `inner` to the screen it must give (95, 47). The third point lies beyond the count and must come back untouched, which catches a loop that runs too far. I leave the return value alone, because the header says nothing about what it holds.

Creation during `WM_CREATE` deserves its own test with three levels. The top-level's handler makes a child, and that child's handler makes a grandchild, so three `CreateWindowExW` calls are open at once. `TestWindow` supports this, because its procedure binds the new handle and clears its `creating` pointer on the first message, before any handler runs. Each message is also logged before the handler sees it. The merged log must therefore hold `WM_NCCREATE` and `WM_CREATE` for the top-level, then for the child, then for the grandchild.

The same test fixes the geometry. The child at {10, 20, 60, 50} lands at {110, 120, 160, 150}, and the grandchild at {3, 4, 23, 14} inside it lands at {113, 124, 133, 134}. The top-level starts hidden, so neither descendant may report visible until it is shown. I check the rectangles after `RunUntilIdle`, because events that arrive later could still move a window.

For destruction, I want a test that destroys a branch in the middle of a tree and looks at both sides of the cut. The branch contains a visible child, a hidden child and a window one level further down, while a sibling with its own child sits beside it. Every window in the branch must be dead and must have logged `WM_DESTROY` followed by `WM_NCDESTROY`, each once. The windows outside must be alive with neither message. Destroying the top-level afterwards takes the rest. The hidden child is there because a walk that skipped invisible windows would otherwise go unnoticed.

I do not assert how these messages interleave between a parent and its descendants. Win32 has a definite order there, but nothing near this code states that the layer promises it, so that still has to be checked. The order within one window is a safer expectation. For a survivor I also check the parent and the screen rectangle: the sibling's child must stay at {210, 110, 250, 150}, which is (100, 100) plus (100, 0) plus (10, 10) for its top left corner.

The dead-handle table has a destroyed top-level and a destroyed direct child. I add a grandchild that dies through the same `DestroyWindow` call on the top-level, and assert that it is gone before the table uses it. It then goes through the same calls and the same error code check as the other handles. This matters because a handle left valid two levels down would still be accepted by those functions. The comment that counts five kinds of handle has to say six.

The main risk is that a new expectation asks for something the layer does not do. The geometry follows from offsets that already add up in the coordinate test, and the header states the screen meaning of a null handle. The expectations that lean on the Win32 contract are `IsChild` across several levels and the destroy messages reaching every descendant. The layer probably honours both, since it mirrors that contract, and if it did not, these tests should say so.

@@ -284,10 +284,11 @@
 // -----------------------------------------------------------------------------------
 
 TEST_F(WindowTest, ParentAndOwnerDependOnTheKindOfWindow) {
-    // t is the parent or owner passed to most cases. child supplies the case where the window
-    // passed as parent is itself a child.
+    // t is the parent or owner passed to most cases. child and grandchild supply the cases where
+    // the window passed as parent is itself a child, one and two levels below t.
     auto top = Make(WS_POPUP | WS_VISIBLE);
     auto child = Make(WS_CHILD | WS_VISIBLE, top->Handle(), {5, 5, 50, 50});
+    auto grandchild = Make(WS_CHILD | WS_VISIBLE, child->Handle(), {5, 5, 40, 40});
     HWND t = top->Handle();
     struct Case {
         const char* name;
@@ -298,13 +299,17 @@
         HWND expectedRoot;   // GetAncestor(GA_ROOT) is the window itself unless a child
     };
     // For the owned pop-up, GetParent returns the owner t, yet GetAncestor(GA_ROOT) returns the
-    // pop-up itself, because only the WS_CHILD row has t as its root.
+    // pop-up itself, because only the WS_CHILD rows have t as their root. They keep it at every
+    // depth, while GetParent returns the window one level up.
     const Case cases[] = {
         {"child", WS_CHILD, t, t, nullptr, t},
+        {"child of a child", WS_CHILD, child->Handle(), child->Handle(), nullptr, t},
+        {"child of a grandchild", WS_CHILD, grandchild->Handle(), grandchild->Handle(), nullptr, t},
         {"owned pop-up", WS_POPUP, t, t, t, nullptr},
         {"owned overlapped", WS_OVERLAPPED, t, nullptr, t, nullptr},
         // The owner of a window made with a child as its parent is the child's top-level.
         {"pop-up owned through a child", WS_POPUP, child->Handle(), t, t, nullptr},
+        {"pop-up owned through a grandchild", WS_POPUP, grandchild->Handle(), t, t, nullptr},
         {"plain pop-up", WS_POPUP, nullptr, nullptr, nullptr, nullptr},
         {"plain overlapped", WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr, nullptr},
     };
@@ -316,9 +321,14 @@
         EXPECT_EQ(GetParent(hwnd), c.expectedParent);
         EXPECT_EQ(GetWindow(hwnd, GW_OWNER), c.expectedOwner);
         EXPECT_EQ(GetAncestor(hwnd, GA_ROOT), c.expectedRoot ? c.expectedRoot : hwnd);
-        // IsChild is TRUE only for the WS_CHILD row. Owned windows are not children, even those
-        // for which GetParent returns t.
+        // IsChild is TRUE only for the WS_CHILD rows, however deep. Owned windows are not
+        // children, even those for which GetParent returns t.
         EXPECT_EQ(IsChild(t, hwnd), (c.style & WS_CHILD) ? TRUE : FALSE);
+        if (c.style & WS_CHILD) {
+            EXPECT_TRUE(IsChild(c.parent, hwnd));
+        }
+        // The relation runs one way only.
+        EXPECT_FALSE(IsChild(hwnd, t));
     }
 }
 
@@ -502,31 +512,41 @@
          false},
         {"MoveWindow", true, 0, {10, 20, 110, 70}, {10, 20, 110, 70}, true, true, true},
     };
-    // Each case runs for a hidden top-level, a visible top-level and a child of parent. Top-level
-    // expectations are screen coordinates; a child's expectations are in the parent's client
-    // coordinates.
+    // Both parents are frameless, so their client origins equal their window origins: (30, 40) for
+    // parent and (30 + 15, 40 + 25) = (45, 65) for middle. A window expected at
+    // {150, 120, 470, 360} is then on the screen at {180, 160, 500, 400} as a child of parent and
+    // at {195, 185, 515, 425} as a child of middle.
+    auto parent = Make(WS_POPUP | WS_VISIBLE, nullptr, {30, 40, 730, 640});
+    auto middle = Make(WS_CHILD | WS_VISIBLE, parent->Handle(), {15, 25, 615, 525});
+    // Each case runs for a hidden top-level, a visible top-level, a child and a grandchild.
+    // Top-level expectations are screen coordinates; those of the other two are in the client
+    // coordinates of the window directly above.
     struct Kind {
         const char* name;
         DWORD style;
-        bool child;
-    };
-    const Kind kinds[] = {{"hidden top-level", WS_POPUP, false},
-                          {"visible top-level", WS_POPUP | WS_VISIBLE, false},
-                          {"child", WS_CHILD | WS_VISIBLE, true}};
-    // The parent is a frameless pop-up, so its client origin, read into origin, equals its window
-    // origin (30, 40). A child expected at {150, 120, 470, 360} is then at {180, 160, 500, 400} on
-    // the screen.
-    auto parent = Make(WS_POPUP | WS_VISIBLE, nullptr, {30, 40, 730, 640});
-    POINT origin{0, 0};
-    ClientToScreen(parent->Handle(), &origin);
+        HWND parent;  // null for a top-level
+        POINT origin; // the parent's client origin on the screen, (0, 0) for a top-level
+    };
+    const Kind kinds[] = {
+        {"hidden top-level", WS_POPUP, nullptr, {0, 0}},
+        {"visible top-level", WS_POPUP | WS_VISIBLE, nullptr, {0, 0}},
+        {"child", WS_CHILD | WS_VISIBLE, parent->Handle(), {30, 40}},
+        {"grandchild", WS_CHILD | WS_VISIBLE, middle->Handle(), {45, 65}},
+    };
     for (const auto& kind : kinds) {
+        if (kind.parent) {
+            POINT origin{0, 0};
+            ASSERT_TRUE(ClientToScreen(kind.parent, &origin));
+            EXPECT_EQ(origin.x, kind.origin.x) << kind.name;
+            EXPECT_EQ(origin.y, kind.origin.y) << kind.name;
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << kind.name << ": " << c.name);
             std::vector<WINDOWPOS> changing;
             std::vector<WINDOWPOS> changed;
             // The handler copies each WINDOWPOS as it arrives, so changing and changed hold, in
             // order, what the procedure was told.
-            auto w = Make(kind.style, kind.child ? parent->Handle() : nullptr, {100, 100, 400, 300},
+            auto w = Make(kind.style, kind.parent, {100, 100, 400, 300},
                           [&](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT&) {
                               if (m == WM_WINDOWPOSCHANGING)
                                   changing.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
@@ -596,12 +616,10 @@
                 EXPECT_EQ(move[0].lParam, MAKELPARAM(e.left, e.top));
             }
 
-            // Top-level expectations are already screen coordinates; a child's are shifted by the
-            // parent's client origin.
-            RECT screen = e;
-            if (kind.child)
-                screen = RECT{e.left + origin.x, e.top + origin.y, e.right + origin.x,
-                              e.bottom + origin.y};
+            // Top-level expectations are already screen coordinates, so their origin is (0, 0); the
+            // others are shifted by the client origin of the window directly above.
+            const RECT screen{e.left + kind.origin.x, e.top + kind.origin.y,
+                              e.right + kind.origin.x, e.bottom + kind.origin.y};
             EXPECT_EQ(WindowRectOf(hwnd), screen);
             RECT client{};
             GetClientRect(hwnd, &client);
@@ -680,6 +698,52 @@
     EXPECT_FALSE(IsWindow(child->Handle()));
 }
 
+TEST_F(WindowTest, EachLevelCanMakeItsChildDuringCreate) {
+    // The top-level makes a child while it handles WM_CREATE, and that child makes its own child
+    // while it handles WM_CREATE, so three CreateWindowExW calls are open at once.
+    std::unique_ptr<TestWindow> child;
+    std::unique_ptr<TestWindow> grandchild;
+    TestWindow::Handler makeGrandchild = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_CREATE)
+            grandchild = std::make_unique<TestWindow>(kClass, WS_CHILD | WS_VISIBLE,
+                                                      RECT{3, 4, 23, 14}, hwnd);
+        return false;
+    };
+    auto top = Make(WS_POPUP, nullptr, {100, 100, 300, 250},
+                    [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+                        if (m == WM_CREATE)
+                            child = std::make_unique<TestWindow>(kClass, WS_CHILD | WS_VISIBLE,
+                                                                 RECT{10, 20, 60, 50}, hwnd, 0,
+                                                                 makeGrandchild);
+                        return false;
+                    });
+    ASSERT_TRUE(child && grandchild);
+    HWND c = child->Handle();
+    HWND g = grandchild->Handle();
+    EXPECT_EQ(GetParent(c), top->Handle());
+    EXPECT_EQ(GetParent(g), c);
+    EXPECT_EQ(GetAncestor(g, GA_ROOT), top->Handle());
+
+    // Each window hears of its own creation once, and an outer window before an inner one.
+    auto log = MergedLog({top.get(), child.get(), grandchild.get()}, {WM_NCCREATE, WM_CREATE});
+    const HWND order[] = {top->Handle(), c, g};
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t n = 0; n < log.size(); ++n) {
+        EXPECT_EQ(log[n].hwnd, order[n / 2]) << n;
+        EXPECT_EQ(log[n].message, n % 2 ? WM_CREATE : WM_NCCREATE) << n;
+    }
+
+    // Both inner windows carry WS_VISIBLE but wait for the hidden top-level.
+    EXPECT_FALSE(IsWindowVisible(c));
+    EXPECT_FALSE(IsWindowVisible(g));
+    ShowWindow(top->Handle(), SW_SHOWNA);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(IsWindowVisible(c));
+    EXPECT_TRUE(IsWindowVisible(g));
+    EXPECT_EQ(WindowRectOf(c), (RECT{110, 120, 160, 150}));
+    EXPECT_EQ(WindowRectOf(g), (RECT{113, 124, 133, 134}));
+}
+
 TEST_F(WindowTest, CoordinatesOfNestedChildrenAddUp) {
     // Each rectangle is in its parent's client coordinates: middle sits at (10, 20) in top and
     // inner at (5, 7) in middle. Inner's screen origin is therefore 100 + 10 + 5, 50 + 20 + 7 =
@@ -719,12 +783,32 @@
         EXPECT_EQ(p.x, c.client.x);
         EXPECT_EQ(p.y, c.client.y);
     }
-    POINT p{1, 2};
-    // From inner's client point (1, 2) to top's client area: the screen point (116, 79) minus
-    // top's origin (100, 50) gives (16, 29).
-    MapWindowPoints(i, t, &p, 1);
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, 29);
+    struct Mapping {
+        const char* name;
+        HWND from;
+        HWND to;
+        POINT offset; // added to every mapped point
+    };
+    // A null window stands for the screen. The offset is the origin of from minus the origin of
+    // to, so inner's client point (1, 2) becomes (16, 29) in top.
+    const Mapping mappings[] = {
+        {"inner to middle", i, m, {5, 7}},       {"inner to top", i, t, {15, 27}},
+        {"top to inner", t, i, {-15, -27}},      {"inner to screen", i, nullptr, {115, 77}},
+        {"screen to inner", nullptr, i, {-115, -77}},
+    };
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(mapping.name);
+        const POINT start[] = {{1, 2}, {-20, -30}, {8, 9}};
+        POINT points[] = {start[0], start[1], start[2]};
+        MapWindowPoints(mapping.from, mapping.to, points, 2);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(points[n].x, start[n].x + mapping.offset.x) << n;
+            EXPECT_EQ(points[n].y, start[n].y + mapping.offset.y) << n;
+        }
+        // The third point lies beyond the count and stays as it was.
+        EXPECT_EQ(points[2].x, start[2].x);
+        EXPECT_EQ(points[2].y, start[2].y);
+    }
 
     // Moving the middle child carries the inner one along; moving the top-level carries both.
     MoveWindow(m, 30, 40, 200, 150, TRUE);
@@ -978,23 +1062,29 @@
     static int somewhere = 0;
     auto doomedTop = Make(WS_POPUP | WS_VISIBLE);
     auto doomedChild = Make(WS_CHILD | WS_VISIBLE, doomedTop->Handle(), {0, 0, 10, 10});
+    auto doomedGrandchild = Make(WS_CHILD | WS_VISIBLE, doomedChild->Handle(), {0, 0, 5, 5});
     HWND destroyedTop = doomedTop->Handle();
     HWND destroyedChild = doomedChild->Handle();
-    // Destroying the top-level also destroys its child, so both handles are dead at once.
+    HWND destroyedGrandchild = doomedGrandchild->Handle();
+    // Destroying the top-level also destroys the two windows below it, so all three handles are
+    // dead at once.
     DestroyWindow(destroyedTop);
     ASSERT_FALSE(IsWindow(destroyedChild));
+    ASSERT_FALSE(IsWindow(destroyedGrandchild));
 
     struct Handle {
         const char* name;
         HWND hwnd;
     };
-    // Five kinds of handle that are not live windows; each one is passed to every call below.
+    // Six kinds of handle that are not live windows; each one is passed to every call below, except
+    // that null is skipped where it has a meaning of its own.
     const Handle handles[] = {
         {"null", nullptr},
         {"never issued", reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xBADC0DE1))},
         {"address of real memory", reinterpret_cast<HWND>(&somewhere)},
         {"destroyed top-level", destroyedTop},
         {"destroyed child", destroyedChild},
+        {"destroyed grandchild", destroyedGrandchild},
     };
 
     // fails wraps one call and returns true when that call reported failure in its own way: FALSE,
@@ -1102,6 +1192,43 @@
     EXPECT_TRUE(RunUntilIdle());
 }
 
+TEST_F(WindowTest, DestroyingAWindowTakesItsSubtreeAndLeavesTheRest) {
+    // branch holds a visible and a hidden child, and the visible one has a child of its own.
+    // sibling and nephew hang from top beside that subtree.
+    auto top = Make(WS_POPUP | WS_VISIBLE);
+    auto branch = Make(WS_CHILD | WS_VISIBLE, top->Handle(), {0, 0, 100, 100});
+    auto shown = Make(WS_CHILD | WS_VISIBLE, branch->Handle(), {5, 5, 50, 50});
+    auto hidden = Make(WS_CHILD, branch->Handle(), {50, 50, 90, 90});
+    auto deepest = Make(WS_CHILD | WS_VISIBLE, shown->Handle(), {5, 5, 20, 20});
+    auto sibling = Make(WS_CHILD | WS_VISIBLE, top->Handle(), {100, 0, 200, 100});
+    auto nephew = Make(WS_CHILD | WS_VISIBLE, sibling->Handle(), {10, 10, 50, 50});
+
+    const std::vector<TestWindow*> subtree = {branch.get(), shown.get(), hidden.get(),
+                                              deepest.get()};
+    const std::vector<TestWindow*> rest = {top.get(), sibling.get(), nephew.get()};
+    const std::vector<UINT> destruction = {WM_DESTROY, WM_NCDESTROY};
+    ASSERT_TRUE(DestroyWindow(branch->Handle()));
+    ASSERT_TRUE(RunUntilIdle());
+    for (TestWindow* w : subtree) {
+        EXPECT_FALSE(IsWindow(w->Handle()));
+        EXPECT_EQ(w->MessagesOf({WM_DESTROY, WM_NCDESTROY}), destruction);
+    }
+    for (TestWindow* w : rest) {
+        EXPECT_TRUE(IsWindow(w->Handle()));
+        EXPECT_TRUE(w->Only({WM_DESTROY, WM_NCDESTROY}).empty());
+    }
+    // The survivors keep their relations and their place: 100 + 100 + 10, 100 + 0 + 10.
+    EXPECT_EQ(GetParent(nephew->Handle()), sibling->Handle());
+    EXPECT_EQ(WindowRectOf(nephew->Handle()), (RECT{210, 110, 250, 150}));
+
+    // Destroying the top-level takes what is left.
+    ASSERT_TRUE(DestroyWindow(top->Handle()));
+    for (TestWindow* w : rest) {
+        EXPECT_FALSE(IsWindow(w->Handle()));
+        EXPECT_EQ(w->MessagesOf({WM_DESTROY, WM_NCDESTROY}), destruction);
+    }
+}
+
 TEST_F(WindowTest, DestroyedHandlesAreNeverReused) {
     // seen collects every handle issued; insert returns false when a handle repeats.
     std::set<HWND> seen;
